The comparison tests promise not to compare a case whose answer a small change of the shapes could turn, but some such cases still get through. A segment that ends just short of a face, or starts almost on one, is compared, and so is one that slips past a nearer face and hits a farther one. So is a cling query that is parallel to a piece, or that has two crossings about equally far from its origin. Rounding decides these, so a correct engine can fail. Leave them out, and keep comparing the clear cases as now.

The comment at the top of the tests states the rule: a case whose answer a small change could turn is not compared, because rounding and the tests' own tolerances decide it. The margin is 1e-3 in general and 1e-4 for cling. I compare that rule with what the segment and cling comparisons actually leave out, and both of them apply it only in part.

In the segment test, a hit is dropped when `near` is set, that is, when it lies close to its face's border, or when `expected` is greater than `seg.length - 1e-3f`. A miss is dropped only when one of four sideways moves of 1e-3 turns it into a hit. The two branches therefore look at different things: the end of the segment matters only for hits, and sideways moves matter only for misses. Neither branch looks at the start of the segment.

Take a segment of length 10 whose line meets the middle of a large face at 10.0004, squarely. Embree reports nothing, because `tfar` is 10. The four sideways moves keep the same length, so they report nothing either, and `turns` stays false. The case is then compared as a miss, although the face is only 0.0004 beyond the end. A face met at 0.0004 from the origin has the opposite problem: it is a hit, it is well before the end, and nothing notices that moving the start forward by 1e-3 would lose it.

The third gap is a hit with a nearer face just beside the line. Suppose the line passes 0.0004 from the edge of one face and then hits the middle of another face several units farther on. `near` describes only the face that was hit, so it is false, and the sideways moves are skipped because `expected` is not negative. If rounding in the engine puts the line on the nearer face, its distance is several units away from the reference, and both answers are defensible.

I want one test of stability that serves hits and misses alike. It moves the segment six ways: both ends outwards by 1e-3, both ends inwards by 1e-3, and the whole segment by 1e-3 to either side along the two directions from `Get2OrthoVector`. If any moved segment gives a different answer from the original, the case is left out. In the first example the lengthened segment starts 0.001 earlier and is 10.002 long, so it meets the face at about 10.0014 and the case is dropped. In the second, the shortened segment starts beyond the face and no longer meets it.

What counts as a different answer needs some care. Comparing distances looks natural, but a segment that meets a face at a shallow angle legitimately changes its distance by much more than 1e-3 when it moves sideways by 1e-3. A tight limit on the distance would throw away many good shallow hits, and a loose one would let short jumps between faces through. The number of the face has neither problem, since a shallow hit in the middle of a face stays on that face. Embree already provides it as `primID`, so `Hit` can return it with the distance and the border flag, using -1 when nothing is hit. A miss that becomes a hit is then the same comparison as one face replacing another.

Returning the three values together also removes the `near` out-parameter, which the old sideways loop had to satisfy with an unused `n2`. I keep the border check beside the new one, because its band is barycentric and on a large face it can be wider than the 1e-3 move. The distance remains negative for a miss, so the later code in that test can keep using `expected` as it stands. The inward move is safe as well: the lengths are drawn from 2 to 60, so taking 2e-3 off never makes one negative.

Four sideways directions do not form a full circle. An edge lying diagonally to them is reached only when it is within about 0.0007 of the line, not the full 0.001. The present loop for misses has the same limit, and 0.0007 should still be far above float rounding at these coordinates, so I see no need for more directions.

The cling comparison has a similar hole in a different form. Its comment says that, among the crossings kept, the one nearest the query's origin wins. A query that passes close to the joint of two pieces can have a kept crossing on each. Say they lie 1.50000 and 1.50003 from the origin. The exact arithmetic picks the first without hesitation and records its piece and its point. The engine, working in floats, may pick the second, and its point and parameter then belong to another piece. Today `unstable` stays false for such a pair if every single crossing is clear by itself.

I collect the distances of the kept crossings, sort them once the pieces have been visited, and mark the query unstable when the two smallest differ by less than 1e-4. The pair above differs by 0.00003 and is left out, while crossings at 1.50 and 1.51 are compared as they are now. Looking only at the two smallest matters, because a tie between two farther crossings does not affect which one wins. Marking every close pair inside the loop would be simpler, but it would drop queries without a reason.

The same loop treats parallel lines unevenly. A value of `den / (a * cc)` below 0.05 marks the query unstable, yet an exactly zero `den` goes straight to the next piece with no mark. The exact case is the limit of the nearly parallel one, so it should get the same verdict. The division still has to be avoided, so the `continue` remains after the mark. Random directions will hardly ever produce it, but the condition then agrees with its own comment.

No random draw changes, so the generated segments and queries stay the same, and only the choice of which to compare becomes stricter. The margins are tiny beside segment lengths of 2 to 60, so very few cases should drop out, though the minimum counts these tests require still have to be checked by running them. What the tests should pin down is unchanged: in the cases that remain, the engine and the reference agree on whether there is a hit and where it is. The opening comment should also say that a change of the answering face or piece counts as a turned answer.

@@ -4,8 +4,9 @@
 // spheres against CGAL's distance from the swept centre to the faces (both in
 // double precision), and cling crossings against the closest points of two
 // segments in CGAL's exact arithmetic. A case whose answer
-// a small change of the shapes (1e-3, or 1e-4 for the cling reach) could
-// turn is not compared: rounding and the tests' own tolerances decide those.
+// a small change of the shapes (1e-3, or 1e-4 for the cling edges) could
+// turn, be it only to another face or piece, is not compared: rounding and
+// the tests' own tolerances decide those.
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <embree3/rtcore.h>
@@ -119,9 +120,15 @@
   FrontFaces(const FrontFaces&) = delete;
   FrontFaces& operator=(const FrontFaces&) = delete;
 
-  // The distance to the hit, or a negative value; near tells whether the
-  // hit lies within `band` (barycentric) of its face's border.
-  float Hit(const Segment_K& s, bool& near, float band = 1e-3f) const {
+  // What a segment hits first: the number of the face (-1: none), the
+  // distance to the hit (negative: none), and whether the hit lies within
+  // `band` (barycentric) of its face's border.
+  struct FirstHit {
+    long face;
+    float distance;
+    bool nearBorder;
+  };
+  FirstHit Hit(const Segment_K& s, float band = 1e-3f) const {
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     RTCRayHit rh{};
@@ -136,10 +143,30 @@
     rh.ray.mask = ~0u;
     rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     rtcIntersect1(scene_, &context, &rh);
-    near = false;
-    if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) return -1;
-    near = std::fmin(rh.hit.u, std::fmin(rh.hit.v, 1 - rh.hit.u - rh.hit.v)) < band;
-    return rh.ray.tfar;
+    if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) return {-1, -1.0f, false};
+    const float border = std::fmin(rh.hit.u, std::fmin(rh.hit.v, 1 - rh.hit.u - rh.hit.v));
+    return {static_cast<long>(rh.hit.primID), rh.ray.tfar, border < band};
+  }
+
+  // Whether a move of the segment by `by` makes it hit another face, or one
+  // instead of none, or none instead of one: both ends moved outwards, both
+  // inwards, or the whole segment to either side in two directions.
+  bool Turns(const Segment_K& s, float by = 1e-3f) const {
+    const Vec3f step = s.direction * by;
+    Vec3f a, b;
+    s.direction.Get2OrthoVector(a, b);
+    const Segment_K moved[] = {
+        Segment_K(s.origin - step, s.direction, s.length + 2 * by),
+        Segment_K(s.origin + step, s.direction, s.length - 2 * by),
+        Segment_K(s.origin + a * by, s.direction, s.length),
+        Segment_K(s.origin - a * by, s.direction, s.length),
+        Segment_K(s.origin + b * by, s.direction, s.length),
+        Segment_K(s.origin - b * by, s.direction, s.length),
+    };
+    const long face = Hit(s).face;
+    for (const Segment_K& m : moved)
+      if (Hit(m).face != face) return true;
+    return false;
   }
 
  private:
@@ -165,22 +192,11 @@
       d = d / d.GetNorm();
     }
     const Segment_K seg(m.TransformPoint(localOrigin), m.RotateVector(d) / 1.7f, rnd.Uniform(2, 60));
-    bool near = false;
-    float expected = embree.Hit(seg, near);
-    if (near) continue;
-    if (expected < 0) {
-      // A miss that a small sideways move would turn into a hit is not compared.
-      Vec3f a, b;
-      seg.direction.Get2OrthoVector(a, b);
-      bool turns = false;
-      for (const Vec3f& off : {a, -a, b, -b}) {
-        bool n2;
-        turns = turns || embree.Hit(Segment_K(seg.origin + off * 1e-3f, seg.direction, seg.length), n2) >= 0;
-      }
-      if (turns) continue;
-    } else if (expected > seg.length - 1e-3f) {
-      continue;
-    }
+    // A hit at its face's border is not compared, nor is a hit or a miss that
+    // a small move of the segment would turn.
+    const FrontFaces::FirstHit hit = embree.Hit(seg);
+    if (hit.nearBorder || embree.Turns(seg)) continue;
+    const float expected = hit.distance;
     ColLineResult_K r;
     const long got = w.hill.surface->GetCollisionLines(w.hill.node, w.hill.datas, seg, r, kFaces, 0);
     ++compared;
@@ -352,6 +368,7 @@
     // nearest the query's origin wins.
     const Exact::Point_3 O = E(seg.origin), Q1 = E(seg.origin + d * length);
     bool unstable = false, expectFound = false;
+    std::vector<double> kept;  // the distances from the origin to the kept ones
     Exact::FT bestD2 = -1;
     Exact::Point_3 bestX;
     int bestPiece = -1;
@@ -362,9 +379,9 @@
       const Exact::Vector_3 e = P1 - P0, u = Q1 - O, w0 = P0 - O;
       const Exact::FT a = e * e, b = e * u, cc = u * u, dd = e * w0, ee = u * w0;
       const Exact::FT den = a * cc - b * b;
+      // Parallel and nearly parallel lines leave their closest points to rounding.
+      if (den == 0 || CGAL::to_double(den / (a * cc)) < 0.05) unstable = true;
       if (den == 0) continue;
-      // Nearly parallel lines leave their closest points to rounding.
-      if (CGAL::to_double(den / (a * cc)) < 0.05) unstable = true;
       const Exact::FT s = (b * ee - cc * dd) / den, q = (a * ee - b * dd) / den;  // along the piece and the query
       const Exact::Point_3 X = P0 + e * s, Y = O + u * q;
       const double gap = std::sqrt(CGAL::to_double(CGAL::squared_distance(X, Y)));
@@ -384,7 +401,11 @@
         bestS = s;
       }
       expectFound = true;
-    }
+      kept.push_back(std::sqrt(CGAL::to_double(d2)));
+    }
+    // When the two nearest are about equally far, rounding chooses between them.
+    std::sort(kept.begin(), kept.end());
+    if (kept.size() > 1 && kept[1] - kept[0] < 1e-4) unstable = true;
     if (unstable) continue;
     ClingLineResult_K r;
     const long got = p.surface->GetClingLines(p.node, p.datas, seg, r);
